Copying a file keeps its contents, permissions and modification time, but drops the extended attributes in the "user." namespace, where desktop programs keep tags, comments and ratings. The same happens on a move to another file system, and there the source is removed afterwards, so the attributes are gone for good. Copies and cross-file-system moves should carry these attributes along, for read-only files too. If the target's file system cannot store them, or refuses one, the operation should still succeed as it does today. Attributes in other namespaces should stay out of it.

The copy in `copyToTemporary` consists of `copyBytes`, then `fchmod` with the source's mode, `fsync`, and `futimens` with the source's times. Nothing there reads the extended attributes of `in`, so the temporary file starts with none of the user's own and keeps none. `mkostemp` creates a new inode, and a new inode does not inherit what was attached to the old one. For a plain copy this is an annoyance. For a move between file systems, which probably goes through the same function before the source is unlinked, it loses data that the user may have typed in by hand.

Take a source with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the result has the same bytes, mode 0444 and the same modification time, but listing its attributes shows no `user.xdg.tags`. With the new helper, `flistxattr` returns 14 for that single name, counting its zero byte. `fgetxattr` then returns 7, and `fsetxattr` writes those 7 bytes to `out` under the same name.

The place of the call matters more than the call itself. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, the 0444 file above would refuse them for anyone but root, and exactly the read-only files would lose their tags without a sign. So the call goes between `copyBytes` and `fchmod`, while the temporary file still has the owner-writable mode that `mkostemp` gives it. It also has to precede `fsync`, because the struct comment promises a flushed copy and the attributes should be part of that promise.

I limit the helper to names that start with `user.`. For a list holding `security.selinux` and `user.comment`, the first is skipped and the second is carried over. The other namespaces hold labels, capabilities and access lists that the system manages, and a label from one volume can be wrong on another. Permissions already have their own step in `fchmod`, and I do not want a second mechanism competing with it.

A failure to carry an attribute does not fail the copy. Many targets, FAT among them, store no such attributes, and a user who copies pictures to a memory stick must still get the pictures. Making the attributes part of the `ok` chain would turn operations that work today into errors. There is a precedent beside it: the result of `futimens` is ignored as well. When `fsetxattr` reports `ENOTSUP`, the helper stops, since the remaining names would most likely meet the same answer. After any other error it goes on to the next name, so one oversized value does not cost the user the rest.

For the buffers I considered asking for the size first and then fetching, but the list or a value can grow between the two calls, and that needs a retry loop. Linux caps both a name list and a single value at 64 KiB, so one fixed buffer for each is enough. The value buffer is allocated only once there is at least one name, and a source without attributes returns right after the list call. An empty value is legal, which is why the test on the result of `fgetxattr` is `size >= 0` and not `size > 0`.

The helper leaves `errno` in an arbitrary state, but that does no harm. It runs only when `copyBytes` has succeeded, so it cannot overwrite the reason for a failed or cancelled copy, and a later failure of `fchmod` or `fsync` sets its own value. The modification time is safe too, because `futimens` still runs after the attributes are in place.

A test should set `user.xdg.tags` on a source, copy it with `plainCopy`, and compare the value on the target, once with mode 0644 and once with 0444. The second case pins down the order relative to `fchmod`, provided the test does not run as root. An attribute with an empty value deserves a check as well. `plainMove` and `replacingMove` across volumes should get the same assertion beside the existing cross-volume cases. Such tests have to skip when the temporary folder's file system answers `ENOTSUP`, as some versions of tmpfs do.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +33,31 @@
 bool unchanged(const struct stat& before, const struct stat& now) {
     return sameInode(before, now) && before.st_size == now.st_size &&
            sameTime(before.st_mtim, now.st_mtim) && sameTime(before.st_ctim, now.st_ctim);
+}
+
+// Carries the extended attributes that users and their programs attach to a file (tags,
+// comments, ratings: the "user." namespace) from in to out, as far as the target takes them:
+// many file systems hold none, and the copy is good without. The other namespaces are the
+// system's own and stay out of it. The mode of out must still let its owner write.
+void copyUserAttributes(int in, int out) {
+    // Linux lets neither a list of names nor a single value grow beyond this.
+    static constexpr size_t kLimit = 64 * 1024;
+    static constexpr char kPrefix[] = "user.";
+    std::unique_ptr<char[]> names(new char[kLimit]);
+    const ssize_t length = ::flistxattr(in, names.get(), kLimit);
+    if (length <= 0)
+        return;
+    std::unique_ptr<char[]> value(new char[kLimit]);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.get() + length;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.get(), kLimit);
+        if (size >= 0 && ::fsetxattr(out, name, value.get(), size_t(size), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
 }
 
 bool copyBytes(int in, int out, qint64 total, const CopyProgress& progress) {
@@ -61,7 +88,8 @@
     }
 }
 
-// A complete, flushed copy under a temporary name in the target's folder.
+// A complete, flushed copy under a temporary name in the target's folder, with the user
+// attributes of the source where the target's file system takes them.
 struct Copy {
     QByteArray temporary;
     struct stat source {}; // the source as it was opened
@@ -89,8 +117,12 @@
         return std::nullopt;
     }
     const timespec times[2] = {copy.source.st_atim, copy.source.st_mtim};
-    bool ok = copyBytes(in, out, copy.source.st_size, progress) &&
-              ::fchmod(out, copy.source.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    bool ok = copyBytes(in, out, copy.source.st_size, progress);
+    // Before the mode is set: a read-only file refuses new attributes, even through an open
+    // descriptor.
+    if (ok)
+        copyUserAttributes(in, out);
+    ok = ok && ::fchmod(out, copy.source.st_mode & 07777) == 0 && ::fsync(out) == 0;
     if (ok)
         ::futimens(out, times);
     ok = ok && ::fstat(out, &copy.copy) == 0;
